The FAT32 mount tests can pass although the mounted state is wrong. The FSInfo test takes its expected free space from the same bytes the mount has just read, uses only unpartitioned cards with one-sector clusters, and checks a rejected count only on a volume whose free space was zero anyway. The refused-mount test does not compare the FAT count or FAT size, and no check covers the FAT size after a good mount. Make these checks able to fail, including for a volume mounted again and a partitioned card, because free space and FAT writes depend on these values.

The tests around `MountVolume()` look thorough, but several of their expectations cannot fail in the situations they describe. The clearest case is `JudgesTheFsInfoFreeCount`. It patches one field of the FSInfo sector, mounts, and then builds `expectedFree` from `image.FsInfoFreeCount()`. That call reads the free count back from the image, so the expected value and the mounted value come from the same bytes.

The `Case` struct already has a field meant to hold the independent answer, `freeClusters`, with the comment "when valid". Every row sets it to 0 and the loop never reads it. For the row "count equal to the clusters" that 0 is even wrong. The table therefore suggests a check that does not happen.

A concrete example shows the effect. Suppose the volume has 70000 clusters and the formatter left 69999 in FSInfo. If the patch in "count equal to the clusters" lands at the wrong offset, the image still holds 69999. The present loop computes 69999 * 512 = 35839488, the mount reports the same figure, and the row passes without having tested the upper bound. When the expectation comes from the case itself, it is 70000 * 512 = 35840000, and the row fails as it should.

For that reason `freeClusters` becomes a function of the cluster count. A plain number is not enough, because the interesting bounds are relative to `ClusterCount`, which is known only after a mount. The rejected rows pass `nullptr`, and the loop calls the function only when `c.valid` is true. I could keep the number and compute the special row inside the loop, but that would move part of a case's meaning out of the table.

The second weakness concerns the rejected rows. They expect `FsInfoValid` to be false and `FreeBytes` to be 0. The check runs on a newly constructed `CardUnderTest`, and a new `Volume` starts with exactly those values. A mount that sees a bad signature and simply leaves both members alone passes all five rejected rows today.

The separate `probe` object hides this, because it performs the good mount and is then thrown away. I want the good mount and the mount after the patch to happen on the same volume. With the figures above, the first mount gives `FreeBytes` 35839488, and after the lead signature is broken the same volume must report 0. A mount that forgets to clear the old figure would still report 35839488 and fail. The volume's interface describes `FreeBytes` as 0 when FSInfo is not usable at mount, so this expectation follows from its contract.

Before the patch I also assert that `FsInfoValid` is true and `FreeBytes` is greater than 0. Without these two assertions, an image that happened to start without usable FSInfo would silently turn the remount back into the weak check. They are `ASSERT` checks because the rest of the case means nothing if they fail.

The mount on a fresh volume stays as well. It covers the normal path of opening a card that already has a damaged FSInfo sector, and I do not want to trade one situation for the other. The remounted object lives in its own block, as `probe` does now. `CardUnderTest` installs the test doubles for its lifetime, so having two of them alive at once would be asking for trouble when the first one destroyed puts the system versions back.

The third weakness is the choice of images. `fsInfo` is fixed at byte 512, which is right only when the boot sector is card sector 0, and the free space is multiplied by 512, which is right only for one sector per cluster. I add a small table of layouts: the default card, a partitioned card, and a card with 8 sectors per cluster. The FSInfo offset then comes from `VolumeSectorOffset(1)`, which includes the partition's offset, and the expected bytes include `sectorsPerCluster`. The larger card uses 300000 KiB, which leaves room for enough clusters to remain FAT32.

I also add two rows, a count of one and a count one below the clusters. The count of one makes the scaling easy to see: it must give 512 bytes on the default card and 4096 bytes on the card with 8 sectors per cluster. The count one below the clusters sits beside the existing rows for equality and one above, so the bound is surrounded on both sides. Nine rows on three layouts mean 27 images, which costs some run time, but every image is a fresh one and no row can disturb another.

The refused-mount test has a related gap. Its comment promises to compare every geometry field, yet the tuple leaves out `NumberOfFats` and `SectorsPerFat`. Those two decide where the FAT copies are, and the rows "no FAT" and "FAT of no sectors" damage exactly the fields they come from. If a refused mount stored a FAT count of 0, the present tuples would still be equal.

The tuple is also written out twice, which makes it easy to extend one copy and forget the other. I put it into one helper in the anonymous namespace and call it before and after the refused mount. `std::make_tuple` copies the values, so the saved geometry does not follow the volume. `PartitionStart` stays outside the tuple, because the test gives it its own expected value. I leave `FsInfoValid` out too, since the contract promises only that the geometry stays as it was. That promise covers the two new fields, but it is still worth checking that the implementation assigns them only after the boot sector has been accepted.

Keeping the old `SectorsPerFat` is of little use if a successful mount got it wrong in the first place. The geometry test compares the number of FATs and the first data sector with known values, but not the size of a FAT. On FAT32 the root directory lies in the data area, so the reserved sectors plus all FAT copies must end where the data area starts. I compare that sum with the start sector reported by `fsck.fat`, which is relative to the volume and needs no partition offset. The sum does not determine both parts separately, but an error in either one alone shows. I prefer it to matching yet another line of the tool's text.

None of this changes the code under test, and the existing cases and their accepted or rejected outcomes stay. What the tests should pin down afterwards is that a rejected free count clears an earlier one, that an accepted count becomes bytes according to the cluster size on either card layout, and that a refused mount leaves the FAT count and FAT size alone along with the fields already compared.

@@ -46,6 +46,13 @@
     const QString out = image.Listing();
     const auto m = QRegularExpression("([\\d ]+) bytes free").match(out);
     return m.captured(1).remove(' ').toULongLong();
+}
+
+// The fields a refused mount must leave as they were, copied out of the volume. PartitionStart is
+// not among them; the tests check it on its own.
+auto GeometryOf(const Fat32::Volume& v) {
+    return std::make_tuple(v.BytesPerSector, v.SectorsPerCluster, v.ReservedSectors, v.NumberOfFats, v.SectorsPerFat,
+                           v.RootCluster, v.FirstDataSector, v.ClusterCount, v.CapacityBytes, v.FreeBytes);
 }
 
 }  // namespace
@@ -84,6 +91,9 @@
         EXPECT_EQ(card.volume.RootCluster, 2u);
         EXPECT_EQ(card.volume.ClusterCount, expected.dataClusters);
         EXPECT_EQ(card.volume.FirstDataSector, c.partitionStart + expected.dataStartSector);
+        // The reserved sectors and all FAT copies together end where the data area starts.
+        EXPECT_EQ(card.volume.ReservedSectors + card.volume.NumberOfFats * card.volume.SectorsPerFat,
+                  expected.dataStartSector);
         // Capacity is the data area, not the whole volume: total sectors minus the sectors before
         // the data area, times 512.
         EXPECT_EQ(card.volume.CapacityBytes, std::uint64_t(expected.totalSectors - expected.dataStartSector) * 512);
@@ -103,45 +113,73 @@
     }
 }
 
-// FSInfo sits in volume sector 1, which is byte 512 of these unpartitioned images. Each case
-// alters one field, and a second mount decides whether the free count is used.
+// FSInfo sits in volume sector 1, so behind a partition table it moves with the volume. Each case
+// alters one field, on every layout. The volume mounted before the change then mounts again, and
+// a new one mounts for the first time; both must judge the free count alike.
 TEST(Fat32Mount, JudgesTheFsInfoFreeCount) {
+    struct Layout {
+        const char* what;
+        ImageOptions options;
+    };
+    const Layout layouts[] = {
+        {"boot sector in card sector 0", {}},
+        {"partition table in card sector 0", {.partitioned = true}},
+        {"larger clusters", {.kib = 300000, .sectorsPerCluster = 8}},
+    };
     struct Case {
         const char* what;
         std::function<void(CardImage&, std::uint32_t clusterCount)> patch;
         bool valid;
-        std::uint32_t freeClusters;  // when valid
-    };
-    const std::uint64_t fsInfo = 512;
+        std::function<std::uint32_t(std::uint32_t clusterCount)> freeClusters;  // when valid
+    };
+    const auto fsInfo = [](const CardImage& i) { return i.VolumeSectorOffset(1); };
     // Offsets 0x1E4, 0x1E8 and 0x1FC are the FAT32 FSInfo structure signature, free cluster count
     // and trail signature. A count from 0 up to ClusterCount inclusive is accepted. ClusterCount +
     // 1 and 0xFFFFFFFF are both rejected.
     const Case cases[] = {
-        {"lead signature wrong", [&](CardImage& i, std::uint32_t) { i.WriteU32(fsInfo, 0x41615253); }, false, 0},
-        {"middle signature wrong", [&](CardImage& i, std::uint32_t) { i.WriteU32(fsInfo + 0x1E4, 0); }, false, 0},
-        {"trail signature wrong", [&](CardImage& i, std::uint32_t) { i.WriteU32(fsInfo + 0x1FC, 0xAA550001); }, false, 0},
-        {"count unknown", [&](CardImage& i, std::uint32_t) { i.WriteU32(fsInfo + 0x1E8, 0xFFFFFFFF); }, false, 0},
-        {"count one above the clusters", [&](CardImage& i, std::uint32_t n) { i.WriteU32(fsInfo + 0x1E8, n + 1); }, false, 0},
-        {"count equal to the clusters", [&](CardImage& i, std::uint32_t n) { i.WriteU32(fsInfo + 0x1E8, n); }, true, 0},
-        {"count zero", [&](CardImage& i, std::uint32_t) { i.WriteU32(fsInfo + 0x1E8, 0); }, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CardImage image;
-        std::uint32_t clusterCount = 0;
-        {
-            CardUnderTest probe(image);
-            ASSERT_EQ(probe.volume.MountVolume(), 0);
-            clusterCount = probe.volume.ClusterCount;
+        {"lead signature wrong", [&](CardImage& i, std::uint32_t) { i.WriteU32(fsInfo(i), 0x41615253); }, false, nullptr},
+        {"middle signature wrong", [&](CardImage& i, std::uint32_t) { i.WriteU32(fsInfo(i) + 0x1E4, 0); }, false, nullptr},
+        {"trail signature wrong", [&](CardImage& i, std::uint32_t) { i.WriteU32(fsInfo(i) + 0x1FC, 0xAA550001); }, false, nullptr},
+        {"count unknown", [&](CardImage& i, std::uint32_t) { i.WriteU32(fsInfo(i) + 0x1E8, 0xFFFFFFFF); }, false, nullptr},
+        {"count one above the clusters", [&](CardImage& i, std::uint32_t n) { i.WriteU32(fsInfo(i) + 0x1E8, n + 1); }, false, nullptr},
+        {"count equal to the clusters", [&](CardImage& i, std::uint32_t n) { i.WriteU32(fsInfo(i) + 0x1E8, n); }, true,
+         [](std::uint32_t n) { return n; }},
+        {"count one below the clusters", [&](CardImage& i, std::uint32_t n) { i.WriteU32(fsInfo(i) + 0x1E8, n - 1); }, true,
+         [](std::uint32_t n) { return n - 1; }},
+        {"count one", [&](CardImage& i, std::uint32_t) { i.WriteU32(fsInfo(i) + 0x1E8, 1); }, true,
+         [](std::uint32_t) { return 1u; }},
+        {"count zero", [&](CardImage& i, std::uint32_t) { i.WriteU32(fsInfo(i) + 0x1E8, 0); }, true,
+         [](std::uint32_t) { return 0u; }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CardImage image(layout.options);
+            // When FSInfo is rejected, FreeBytes is 0 and is not computed from the FAT; otherwise
+            // it is the case's own count in bytes, not the count read back from the image.
+            std::uint64_t expectedFree = 0;
+            {
+                // This volume brings usable figures into its second mount, so a rejected count
+                // has to clear them.
+                CardUnderTest remounted(image);
+                ASSERT_EQ(remounted.volume.MountVolume(), 0);
+                ASSERT_TRUE(remounted.volume.FsInfoValid);
+                ASSERT_GT(remounted.volume.FreeBytes, 0u);
+                const std::uint32_t clusterCount = remounted.volume.ClusterCount;
+                if (c.valid)
+                    expectedFree = std::uint64_t(c.freeClusters(clusterCount)) *
+                                   std::uint32_t(layout.options.sectorsPerCluster) * 512;
+                c.patch(image, clusterCount);
+                ASSERT_EQ(remounted.volume.MountVolume(), 0);
+                EXPECT_EQ(remounted.volume.FsInfoValid, c.valid);
+                EXPECT_EQ(remounted.volume.FreeBytes, expectedFree);
+            }
+            CardUnderTest card(image);
+            ASSERT_EQ(card.volume.MountVolume(), 0);
+            EXPECT_EQ(card.volume.FsInfoValid, c.valid);
+            EXPECT_EQ(card.volume.FreeBytes, expectedFree);
         }
-        c.patch(image, clusterCount);
-        CardUnderTest card(image);
-        ASSERT_EQ(card.volume.MountVolume(), 0);
-        EXPECT_EQ(card.volume.FsInfoValid, c.valid);
-        // When FSInfo is rejected, FreeBytes is 0 and is not computed from the FAT; otherwise it
-        // is the FSInfo count times 512 for this default image.
-        const std::uint32_t expectedFree = c.valid ? image.FsInfoFreeCount() : 0;
-        EXPECT_EQ(card.volume.FreeBytes, std::uint64_t(expectedFree) * 512);
     }
 }
 
@@ -191,8 +229,7 @@
         ASSERT_EQ(card.volume.MountVolume(), 0);
         const Fat32::Volume& v = card.volume;
         // Every geometry field after the good mount, compared again after the failed one.
-        const auto geometry = std::make_tuple(v.BytesPerSector, v.SectorsPerCluster, v.ReservedSectors, v.RootCluster,
-                                              v.FirstDataSector, v.ClusterCount, v.CapacityBytes, v.FreeBytes);
+        const auto geometry = GeometryOf(v);
         c.patch(image);
         // The read list compared below starts from here, so it holds only the second mount's
         // reads.
@@ -214,9 +251,7 @@
         // although the mount fails.
         if (c.partitioned) reads.push_back(c.partitionStart);
         EXPECT_EQ(card.device.reads, reads);
-        EXPECT_EQ(std::make_tuple(v.BytesPerSector, v.SectorsPerCluster, v.ReservedSectors, v.RootCluster,
-                                  v.FirstDataSector, v.ClusterCount, v.CapacityBytes, v.FreeBytes),
-                  geometry);
+        EXPECT_EQ(GeometryOf(v), geometry);
         // Nothing is read with stale geometry after a failed mount.
         card.device.Forget();
         // With Mounted false, scanning and deleting must read and write nothing and leave the
